When a replay test fails, the save-set comparison lists each differing byte on its own line. A bank balance that changed shows up as two to four raw byte values, which the reader has to put back together by hand. The digests in the fourth file's header can use up the whole line limit and hide the record differences behind them.

Report a number of several bytes once, with its whole value on both sides, header numbers included. The limit should count fields, and each file's summary should give both bytes and fields. Single-byte lines and `save_field_at` stay as they are.

`compare_save_sets` walks the two strings `a` and `b` one byte at a time, and each position where they differ becomes its own line: an offset, the name from `save_field_at`, and the two bytes as numbers. That is exact, but it is the wrong unit for a person. Someone whose replay test has just failed wants to know which balance moved and from what to what, and the report makes them do little-endian arithmetic first.

Take the bank balance of manager 1, whose first byte is at offset 4492 of the third file, with 125000 saved and 124500 in the reference. The low bytes are 72 and 232 on one side and 84 and 230 on the other, and the upper two bytes agree. The present loop prints two lines, one saying 72, reference 84, and one saying 232, reference 230, under a summary of 2 bytes. Nothing in that output says the balance is 500 too high.

The limit makes this worse, because it counts bytes. The fourth file starts with a 40-byte header that holds a version, a generation and an 8-byte digest of each of the other three files. When all three of those files differ, nearly all 24 digest bytes usually differ too, and the default limit is 24. The listing is then mostly or wholly digest bytes, which follow from differences already reported, while the club records after the header get few lines or none.

So the unit of the report should be the field. I need the first and last byte of the field around a differing offset, and its name without the byte suffix. The field map offers a name for an offset but no public way to ask for a member's extent or type, and I want to leave its interface alone. The name is enough, though: two neighbouring offsets belong to the same number when their names agree once " byte N" is cut off. `whole_field_at` does that cut, and `span_at` widens from the differing byte in both directions while the names agree.

Looking backwards matters as much as looking forwards. If the balance is 256 on one side and 512 on the other, only its second byte differs, so the scan first stops at offset 4493. Today's line says 1, reference 2. With the span starting at 4492, the line says 256, reference 512, and gives the offset of the field itself. Cutting the suffix from both neighbours also means I don't depend on whether the first byte of a number is named with a "byte 0" or with no suffix, since both forms reduce to the same name.

Array elements keep separate names because the index is part of the name, so `name[0]` and `name[1]` do not merge. I considered folding character arrays into text as well, but the name alone does not say whether an indexed byte is a character or a count, and a hand-kept list of text fields would drift away from the structs. One-byte fields therefore keep the line they have now, with the same offset, name and unsigned value.

The header needs its own handling. The tests expect `save_field_at(3, 9)` to be "header byte 9", so that function must not change, and cutting the suffix there would give every header byte the same name. I put the five header numbers in a small table of spans, taken from the layout the save-file header documents: version at 4, generation at 8, and the digests at 16, 24 and 32. `span_at` consults that table for offsets below `kSaveRecordsOffset`. The four letters at the start fall through to single bytes, because reading them as a number would help nobody. Three differing digests now take three lines out of the 24.

Turning bytes into a value raises the question of sign. `number_in` builds the value from the highest byte down and then treats a four-byte number as signed. The manager's balance, costs and loans are all `int32_t`, and a balance of -1 should not print as 4294967295. The one unsigned four-byte member in the records is a player's `value`, which would only print wrongly above 2147483647, and a player is probably never worth that. Two-byte and eight-byte numbers print as unsigned, which matches the wages, the generation and the digests.

I also cap the widening at four bytes, the widest number in the records. The reason is the "?" name that the field map gives for something it does not know. Without a cap, a long run of unknown bytes would merge into one meaningless value. With it, such bytes come out in groups of at most four, and the scan still moves forward, because the end of a span always lies beyond the byte that started it.

In the loop, I count the differing bytes from `i` to the end of the span, then move `i` to the last byte of the span so that the loop's own increment goes on to the next field. Nothing before `i` in the span is missed: for a number in the records those earlier bytes were already found equal. The summary gives both counts, so the first example reads "differs in 2 bytes of 1 fields". Counting still goes on past the limit, now in fields, which costs a few name lookups for each differing field beyond it. That is only paid when a comparison has already failed.

The line was formatted into a 200-byte buffer with `snprintf`. With the values now arriving as strings, plain concatenation is simpler, matches how the size message just above is built, and cannot cut a long name short. That was the use of `<cstdio>` here, so `<cstdint>` takes its place for the fixed-width types.

For callers, the contract holds: equal sets still give an empty string, which is what the replay and season tests compare against, and a wrong size still produces its message before any byte is looked at. A test for this should write two small sets and pin four things: one line with whole values when only the second byte of a balance differs, a negative balance, one line per digest, and a limit smaller than the number of differing fields, where the summary still gives the full count.

@@ -1,12 +1,13 @@
 /*
- * Compares two sets of save files byte by byte and names each differing byte by its record field.
+ * Compares two sets of save files byte by byte and reports each differing field by name, with its
+ * value in both sets. A number of several bytes is reported once, as a whole.
  * A file number from 0 to 3 picks the name, the expected size and the layout that turns an offset
  * into a club or state field. The field names come from a map built from the text of the records
  * header, so they follow the structs as they are declared.
  */
 #include "tests/support/save_sets.hpp"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,36 @@
 // The clubs of the fourth file, after its header, in this order.
 const uint8_t kFourthFileClubs[] = {35, 36, 37, 38, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
 
+// The bytes `begin` to `end` - 1 of a save file, which hold one value.
+struct FieldSpan {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// The numbers in the header of the fourth file, as platform/save_files.hpp lays them out. The four
+// letters before them are reported as single bytes.
+const FieldSpan kFourthFileNumbers[] = {{"header version", 4, 8},
+                                        {"header generation", 8, 16},
+                                        {"header digest of RUGBY1.DAT", 16, 24},
+                                        {"header digest of RUGBY2.DAT", 24, 32},
+                                        {"header digest of RUGBY3.DAT", 32, 40}};
+
 // A file that cannot be opened gives an empty string, which the size check in compare_save_sets
 // then reports.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in bytes `begin` to `end` - 1. Four bytes are read as signed, as the
+// money fields of ManagerRecord are; any other width is unsigned.
+std::string number_in(const std::string& bytes, size_t begin, size_t end) {
+    uint64_t value = 0;
+    for (size_t i = end; i > begin; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    if (end - begin == 4) return std::to_string(static_cast<int32_t>(value));
+    return std::to_string(value);
 }
 
 const FieldMap& records_map() {
@@ -66,6 +92,33 @@
     }
 }
 
+namespace {
+
+// The name save_field_at gives, without the " byte N" of a number of several bytes.
+std::string whole_field_at(int file, size_t offset) {
+    const std::string name = save_field_at(file, offset);
+    return name.substr(0, name.rfind(" byte "));
+}
+
+// The whole field around `offset`: the neighbouring bytes that share its name.
+FieldSpan span_at(int file, size_t offset, size_t file_size) {
+    if (file == 3 && offset < kSaveRecordsOffset) {
+        for (const FieldSpan& n : kFourthFileNumbers)
+            if (offset >= n.begin && offset < n.end) return n;
+        return {save_field_at(file, offset), offset, offset + 1};
+    }
+    // The widest number in the records. The cap keeps a run of unknown bytes ("?") from merging.
+    const size_t widest = sizeof(int32_t);
+    FieldSpan s{whole_field_at(file, offset), offset, offset + 1};
+    while (s.begin > 0 && s.end - s.begin < widest && whole_field_at(file, s.begin - 1) == s.name)
+        --s.begin;
+    while (s.end < file_size && s.end - s.begin < widest && whole_field_at(file, s.end) == s.name)
+        ++s.end;
+    return s;
+}
+
+}  // namespace
+
 std::string compare_save_sets(const fs::path& saved, const fs::path& reference, int limit) {
     const size_t sizes[kSaveFileCount] = {kSaveFile1Size, kSaveFile2Size, kSaveFile3Size,
                                           kSaveFile4Size};
@@ -81,23 +134,25 @@
                       std::to_string(sizes[k]) + " expected\n";
             continue;
         }
-        int count = 0;
+        int bytes = 0;
+        int fields = 0;
         std::string lines;
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i] == b[i]) continue;
-            // Counting goes on past the limit: with 30 differing bytes and a limit of 24, the
+            const FieldSpan span = span_at(k, i, a.size());
+            // Counting goes on past the limit: with 30 differing fields and a limit of 24, the
             // report says 30 and lists the first 24.
-            if (++count <= limit) {
-                char line[200];
-                std::snprintf(line, sizeof line, "  offset %zu (%s): %d, reference %d\n", i,
-                              save_field_at(k, i).c_str(), static_cast<uint8_t>(a[i]),
-                              static_cast<uint8_t>(b[i]));
-                lines += line;
-            }
+            if (++fields <= limit)
+                lines += "  offset " + std::to_string(span.begin) + " (" + span.name + "): " +
+                         number_in(a, span.begin, span.end) + ", reference " +
+                         number_in(b, span.begin, span.end) + "\n";
+            for (size_t j = i; j < span.end; ++j)
+                if (a[j] != b[j]) ++bytes;
+            i = span.end - 1;  // the loop steps on to the next field
         }
-        if (count > 0)
-            report += std::string(kSaveFileNames[k]) + " differs in " + std::to_string(count) +
-                      " bytes:\n" + lines;
+        if (fields > 0)
+            report += std::string(kSaveFileNames[k]) + " differs in " + std::to_string(bytes) +
+                      " bytes of " + std::to_string(fields) + " fields:\n" + lines;
     }
     return report;
 }
